Looking at the disk again can cost a status file its data. When the file's name changes, writes made while the old file is being replaced are discarded, and raised counts with no other write pending end up in the new file. When a file is there but cannot be read on the first look, the owner takes it for empty, drops status writes and may replace the stored keys with almost nothing. Writes should reach the file they were made for, and stored keys should survive a failed read. Without grouping, a status write to a file that stays unreadable should raise its error.

Two situations lose data here, and both arise when the owner decides which file its view stands on. One is a change of the file's name in Locate. The other is a failed read in CatchUp. I treat them together because the repair follows one rule: a pending edit belongs to one file, and a view may claim to be a file only after that file has been read.

In Locate, a changed name with edits pending makes the present code release mutex_, call ReplaceOnce, take mutex_ again and call ClearPending. The replacement is disk work, and it may also wait for another program's lock. During that time checks can go on recording into pending_. The final ClearPending does not distinguish those newer edits from the ones a failed replacement has put back, so it throws both away.

Suppose section "0" has Status "Failed" pending when the name changes. While the old file is being replaced, another check records Status "OK" for section "1". Under the present lines "Failed" reaches the old file, "OK" is cleared afterwards, and neither file ever gets it. Under the new lines the "Failed" edit is moved out and path_ changes under one hold of mutex_. The "OK" recorded a moment later is then an ordinary pending edit of the new file.

The same branch also misses the gathered counts. A raise is an atomic addition that joins the pending edits only later, so three raises of Checks can be waiting while pending_ is empty. The present condition tests only pending_, so it skips the old file, and those three raises are added to the new file at its next replacement. I call GatherCounts before taking the edits, which sends the three to the old file. I clear countsWaiting_ first, so that a raise arriving after the gathering schedules a replacement of its own.

An obvious alternative is to repeat ReplaceOnce until pending_ is empty. With checks writing all the time that loop has no natural end, and a bound on it would bring the loss back. Holding mutex_ throughout the replacement would close the gap too, but every check that needs the lock would then wait on the disk. Moving the edits into a local Pending needs neither a loop nor a long hold.

Once the edits are local, the old file can no longer be written from the view, because the view is about to belong to another file. So I use ReplaceOwned on the old path, parse the bytes found under its lock, and run Apply for each KeyEdits. Apply already tests the monitor type, so a section that has passed to another type is left alone. The build function may run a second time, and it starts from a fresh parse each time, so increments are not counted twice. IniFile::Update would be shorter, but the ini layer may then keep a parsed copy of the file, which this owner is meant to avoid.

If the old file cannot be replaced, the error still goes to Failed and those edits are given up, as they are now. The owner has stopped following that file, and putting the edits into the new one would store values under the wrong name. The writes recorded during the attempt are no longer part of that loss, since they are already the new file's.

The second problem is in CatchUp. When stat succeeds but ReadWholeFile returns nothing, for example because the process has run out of descriptors, fresh stays an empty document and RebuildView receives it together with the real file's identity. From then on the view claims to be that file. In BytesForReplacement, onDisk equals identity_, so the locked file is not parsed and the nearly empty view is serialized over it.

Take a monitor file whose section "0" holds MonitoryType, Status and other settings, and let the first read fail. An untyped write of Notified as "0" then makes the view a document with just that section and key. If the file's identity has not moved by the next replacement, the present code writes those few bytes and the settings are gone. With the new lines the view's identity carries inode 0, the comparison in BytesForReplacement fails, the locked file is parsed, and Notified goes on top of the existing keys.

There are two cases inside a failed read. If a valid view already exists, I leave it and its identity alone. It holds the last known content plus the pending edits, and because its identity still differs from the file's, the next look at the disk and the next replacement both read the file again. Only when there is no valid view do I build an empty one, and that one gets kUnreadInode. I keep the size in the identity, because the grouping delay depends on it.

Leaving viewValid_ false instead would also force a new read, and it was my first idea. But then each write would call CatchUp again and rebuild the empty view with the whole pending list on top. With many monitors that work grows with every edit recorded. The marked identity waits for the next pass or the next replacement, and recording stays cheap.

An unread view cannot answer the type test in Record either. A typed Status write finds no MonitoryType there, so Holds is false and the edit is dropped as if the section had passed to another monitor. In that state I now keep the edit pending, because the type is tested again when the edit is applied to the real content. The KnownValue generation is still set to 0, so the writer does not believe the view holds its text. The scheduling at the end of Record is needed on both paths, so it becomes the local lambda hold.

A caller can notice one difference with grouping off. A typed write to an unread file used to return quietly without writing anything. It now counts as recorded, so the replacement is attempted at once. If the locked read fails as well, LockedIniFile::ReadBytes raises IniError, and that should reach the caller through the existing handling of failed writes. This matches the rule that an ungrouped write is on disk when it returns. With grouping on, the engine's handler probably reports the failure and the flusher tries again.

Tests should pin down the name change first. With grouping on and a long fixed delay, raise a count, change the located name, call NewPass, and expect the count in the old file and not in the new one. To hit the gap, hold the old file's lock from the test, record a write while NewPass waits, release the lock, flush, and expect that write in the new file. For the failed read, make the file unreadable before the first look, assign a typed status, make it readable again and flush. Every stored key should still be there along with the status, though a run as root would need another way to make the read fail.

@@ -27,6 +27,10 @@
 // A replacement of at least this many keys (a start's, over every monitor)
 // gives the memory freed since back to the system.
 constexpr std::size_t kLargeBatchKeys = 1000;
+// The inode in the identity of a view made without the file's content (the
+// file is there, but could not be read): no file on disk has it, so the next
+// look and the next replacement read the file again.
+constexpr std::uint64_t kUnreadInode = 0;
 
 std::string Lower(std::string_view text) {
   std::string result(text);
@@ -104,24 +108,45 @@
     if (path == path_ && located_.load()) return;
   }
   std::lock_guard flushLock(flushMutex_);
-  std::unique_lock lock(mutex_);
-  if (path == path_ && located_.load()) return;
-  if (located_.load() && !pending_.empty()) {
-    // The file's name changed: what is pending goes to the file it was
-    // meant for.
-    lock.unlock();
-    try {
-      ReplaceOnce();
-    } catch (const std::exception& e) {
-      Failed(e.what());
-    }
-    lock.lock();
-    ClearPending();
-  }
-  path_ = path;
-  viewValid_ = false;
-  generation_.fetch_add(1, std::memory_order_acq_rel);
-  located_ = true;
+  std::string oldPath;
+  Pending leftOver;
+  {
+    std::unique_lock lock(mutex_);
+    if (path == path_ && located_.load()) return;
+    if (located_.load()) {
+      // The file's name changed: what is pending, the raises of the counts
+      // included, goes to the file it was meant for. It is taken in hand in
+      // the same step that changes the name: a write made while the old file
+      // is replaced is the new file's, and none falls between the two.
+      countsWaiting_.store(false);
+      GatherCounts();
+      oldPath = path_;
+      leftOver.swap(pending_);
+      ClearPending();
+      dirty_ = false;
+    }
+    path_ = path;
+    view_ = IniDocument();  // the old file's: not kept beside the parse below
+    viewValid_ = false;
+    generation_.fetch_add(1, std::memory_order_acq_rel);
+    located_ = true;
+  }
+  if (leftOver.empty()) return;
+  try {
+    // The view is the new file's from here on, so the edits go onto the old
+    // file as it is found locked (parsed anew at every try of the build).
+    const auto written =
+        IniFile(oldPath).ReplaceOwned([&leftOver](const LockedIniFile& file) -> std::optional<std::string> {
+          IniDocument doc = IniDocument::Parse(file.ReadBytes());
+          const std::uint64_t before = doc.ChangeCount();
+          for (const KeyEdits& edits : leftOver) Apply(doc, edits);
+          if (doc.ChangeCount() == before) return std::nullopt;  // it holds them all already
+          return doc.Serialize();
+        });
+    if (written) bytesWritten_ += static_cast<std::uint64_t>(written->st_size);
+  } catch (const std::exception& e) {
+    Failed(e.what());
+  }
 }
 
 void StatusFile::NewPass() {
@@ -144,14 +169,23 @@
 void StatusFile::CatchUp() {
   struct stat st{};
   const bool present = ::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  const Identity now = present ? IdentityOf(st) : Identity();
+  Identity now = present ? IdentityOf(st) : Identity();
   // While a replacement holds the file, the file is the view's own (or
   // about to be): reading it back would count the edits in hand twice.
   if (viewValid_ && (replacing_ || now == identity_)) return;
   IniDocument fresh;
   if (present) {
     const auto read = ReadWholeFile(path_);
-    if (read) fresh = IniDocument::Parse(*read);
+    if (read) {
+      fresh = IniDocument::Parse(*read);
+    } else {
+      // The file is there but cannot be read now, which does not make it
+      // empty. A view there is stays, with the identity it was built on; one
+      // made without the content never passes for the file, or a replacement
+      // would write it over every key the file holds.
+      if (viewValid_) return;
+      now.ino = kUnreadInode;
+    }
   }
   RebuildView(std::move(fresh), now);
 }
@@ -315,9 +349,24 @@
   if (before && view_.SectionExists(section)) *before = view_.ReadString(section, key, "");
   const bool learning = learner.value || learner.flag;
   if (learning) Remember(key);
-  if (!Holds(view_, section, edit.type)) {  // another monitor's section now
+  // The edit joins the pending ones; the first of them, and the first status
+  // among them, schedules the replacement.
+  const auto hold = [&] {
+    dirty_ = true;
+    const bool first = pending_.empty();
+    const bool status = edit.assign;
+    AddPending(section, key, std::move(edit));
+    const bool sooner = status && !statusPending_;
+    if (status) statusPending_ = true;
+    if ((first || sooner) && Grouping()) ScheduleWithin(CurrentDelay(!status));
+    return true;
+  };
+  if (!Holds(view_, section, edit.type)) {
     if (learner.value) learner.value->generation = 0;
-    return false;
+    // A view made without the file's content cannot tell whose section it
+    // is: the edit waits, its type tested when the file is read.
+    if (identity_.exists && identity_.ino == kUnreadInode) return hold();
+    return false;  // another monitor's section now
   }
   if (edit.assign && edit.add == 0 && view_.FindRaw(section, key) == edit.value) {
     learner.Learn(Generation(), edit.value, edit.type);
@@ -334,14 +383,7 @@
   // What writers learned of this key no longer holds.
   if (learning || Remembered(key)) generation_.fetch_add(1, std::memory_order_acq_rel);
   if (learning) learner.Learn(Generation(), edit.value, edit.type);
-  dirty_ = true;
-  const bool first = pending_.empty();
-  const bool status = edit.assign;
-  AddPending(section, key, std::move(edit));
-  const bool sooner = status && !statusPending_;
-  if (status) statusPending_ = true;
-  if ((first || sooner) && Grouping()) ScheduleWithin(CurrentDelay(!status));
-  return true;
+  return hold();
 }
 
 void StatusFile::Commit(bool recorded) {
@@ -517,10 +559,12 @@
   replacing_ = true;
   const Identity onDisk = file.Exists() ? IdentityOf(file.Status()) : Identity();
   if (!viewValid_ || onDisk != identity_) {
-    // Another writer changed the file since the view was built on it: the
-    // view becomes that file with the pending edits on top, so their keys
+    // Another writer changed the file since the view was built on it, or the
+    // view was made without the file's content (kUnreadInode): the view
+    // becomes that file with the pending edits on top, so the file's keys
     // survive and no increment is lost. Parsed with the view unlocked
-    // (checks go on writing meanwhile).
+    // (checks go on writing meanwhile). A file that still cannot be read
+    // raises here, and stays as it is.
     lock.unlock();
     IniDocument fresh = IniDocument::Parse(file.ReadBytes());
     lock.lock();
